The item editor's cancel test still passes if the name prompt never opens, and of the soft key's record it checks only the attribute byte and the modified flag. It should fail when the prompt is skipped, and it should also notice a changed item type, title mode or data length. We also want coverage for a user who types a soft key name, dismisses that prompt and then accepts the editor: no title may be stored.

The cancel test copies the soft key's record into `before`, expects `ItemEditorDialog::Edit` to return false, and then checks that `tree.itemData.size()` is 0, that `attributeByte` equals the copy and that `modified` is false. These checks are correct, but they leave two holes. The copy holds the whole record, yet only one of its fields is compared with the key afterwards. Nothing confirms either that the cancelled session ever got as far as typing a name.

The second hole matters more. `ScriptedEditorPrompts::RunModal` takes one script off the front of its queue for each dialog it runs, and it aborts only when a dialog finds the queue empty or is not shown. A script left over is silently ignored. Suppose the add button stops opening the name prompt. The editor is still cancelled, `Edit` returns false, the item data size is 0, the attribute byte matches and `modified` is false, so the test passes with one script still queued. It has then shown only that cancelling an untouched editor does nothing. With `QVERIFY(prompts.scripts.empty())` at the end, the same situation fails, because the queue still holds that script. For the record I compare `itemType`, `titleMode` and `dataLength` with `before` as well, since an accepted edit writes to these fields. I name the fields one by one instead of comparing whole records, so that a failure says which field moved.

The other way to abandon a title is to dismiss the name prompt and keep the editor, and that deserves a case of its own. Here the editor's OK is accepted, so `Edit` returns true and the result really is applied to the node. The protection therefore has to come from the editor ignoring a rejected prompt, not from the whole session being thrown away. Typing "Key" before the rejection is essential: with an empty field the case could pass merely because an empty text adds nothing. With "Key" typed and the prompt rejected, the tree must hold 0 item data records and the key's `dataLength` must be 0. If the editor took the text regardless of the prompt's result, a title would be stored and the size would become 1.

I use a soft key from `BuildSkeleton` for this case because it needs no catalogue and no temporary folder, and it starts without item data. I call `names.reject()` instead of clicking a button, because it is `QDialog`'s own way to dismiss a dialog and does not depend on what the prompt names its cancel button. The new case also checks that the script queue is empty, for the same reason as the cancel test.

I leave `attributeByte` and `titleMode` unchecked in the new case. An accepted editor hands its own values for them to the node even without data, so whether they equal the old ones is a separate question from whether a title was stored. The comment above `before` speaks only of the attribute byte, so it has to change along with the wider comparison.

@@ -106,7 +106,8 @@
     MenuTree tree;
     BuildSkeleton(tree);
     MenuNode* key = tree.NodeAt(kFirstSoftkeyPosition);
-    // A copy of the record is taken so the attribute byte can be compared after the cancel.
+    // A copy of the record is taken so the fields an accepted edit writes can be compared after
+    // the cancel.
     const NodeRecord before = key->record;
     EditorContext context;
     ScriptedEditorPrompts prompts;
@@ -121,8 +122,35 @@
     QVERIFY(!ItemEditorDialog::Edit(nullptr, tree, *key, context, &prompts));
     // The name typed into the prompt must not leave any entry in the tree's item data.
     QCOMPARE(tree.itemData.size(), std::size_t{0});
+    QCOMPARE(key->record.itemType, before.itemType);
+    QCOMPARE(key->record.titleMode, before.titleMode);
     QCOMPARE(key->record.attributeByte, before.attributeByte);
+    QCOMPARE(key->record.dataLength, before.dataLength);
     QCOMPARE(key->record.modified, false);
+    // A script left over would mean that the name prompt never opened.
+    QVERIFY(prompts.scripts.empty());
+  }
+
+  // A name is typed into the prompt, but the prompt is dismissed and the editor then accepted.
+  // Edit returns true, yet the typed name must not become a title.
+  void dismissedNamePromptAddsNoTitle() {
+    MenuTree tree;
+    BuildSkeleton(tree);
+    MenuNode* key = tree.NodeAt(kFirstSoftkeyPosition);
+    EditorContext context;
+    ScriptedEditorPrompts prompts;
+    prompts.scripts.push_back([](QDialog& editor) {
+      Click(editor, "softkeyTitleAddButton");
+      Click(editor, "okButton");
+    });
+    prompts.scripts.push_back([](QDialog& names) {
+      QTest::keyClicks(Find<QLineEdit>(names, "nameField"), QStringLiteral("Key"));
+      names.reject();
+    });
+    QVERIFY(ItemEditorDialog::Edit(nullptr, tree, *key, context, &prompts));
+    QVERIFY(prompts.scripts.empty());
+    QCOMPARE(tree.itemData.size(), std::size_t{0});
+    QCOMPARE(key->record.dataLength, std::uint16_t{0});
   }
 };
 
